`BM_WindowedPacing` does everything in one body: it decides whether a display is usable, sets up and runs the game in a window, and turns the recorded moments into counters. The run sits in a nested block inside the benchmark loop, the display condition is written as a double negative, and the clock's time point type is spelled out in full twice. Please restructure it so that the benchmark reads as its steps: check, record, report. This is purely a readability change: the skip conditions and messages, the run's options, the counters and their values must stay as they are.

The body of `BM_WindowedPacing` mixes three jobs. It reads two environment variables to decide whether to skip, it builds and runs a `Runtime` inside the loop over `state`, and it computes the counters. Nothing in it is wrong, but to see what is measured I have to read past the option assignments and a nested block to reach the two lines that compute the intervals.

The nested block exists for a reason: it ends the lifetimes of `quiet` and `runtime` before the intervals are computed, and so gives the console back. A function gives the same scoping for free. I therefore move the run into a function that takes the documents folder and returns the recorded moments. The loop body then becomes one call followed by the interval computation that is already there.

Lifetimes deserve care, because the callback given to `engine::testing::onPresent` captures `shown` by reference and the runtime keeps that callback. In the new function `shown` is declared before `quiet` and `runtime`, so it is destroyed after both of them, just as it outlives the inner block today. The callback's reference stays valid for the runtime's whole life. The return value is set up before the locals are destroyed, and frames are presented during `runtime.run()`, which has finished by then, so the returned vector should hold all the recorded moments. `quiet` is still constructed before the runtime and destroyed after it, so console lines from start-up and shutdown stay silenced.

The work inside the timed loop stays the same too. `remove_all` on the folder, the `reserve` and the whole run remain inside the iteration, because the function that does them is called from there. I considered clearing the folder outside the function, since the caller owns the `TempDir`. However, starting from an empty folder is part of what makes the run a first start, so it belongs with the rest of the set-up. The `TempDir` itself stays in the benchmark, because its lifetime should cover the loop and not a single run.

The display check becomes a predicate stated positively: `DISPLAY` is set and the driver is not "dummy". This is the exact negation of the present condition. With `DISPLAY` set to ":99" and `SDL_VIDEODRIVER` unset, the present condition is false and the run goes ahead; the predicate gives true and its negation also lets the run go ahead. With the same `DISPLAY` and the driver set to "dummy", the present condition is true, the predicate gives false, and both skip with the same message. An empty but set `DISPLAY` counts as a display in both forms, because only the pointer is tested. I leave that alone, since changing it would change when the benchmark skips.

For the time points, `bench_support.h` already has `bench::Clock` as an alias of `std::chrono::steady_clock`. A short alias for its `time_point` therefore names exactly the type that `onPresent` expects. It replaces both spelled-out uses and also serves as the element type of the returned vector. Declaring a separate clock alias here would only repeat what the shared header offers.

The frame length, 1000.0 / 60, moves up beside `kFrames` and `kWarmUp`, so that the figures the benchmark rests on stand together. Its value and type do not change. An interval of 18 ms deviates from it by about 1.33 ms before and after. The interval loop keeps its start at `kWarmUp + 1`, so a run that shows all 660 frames still gives 599 intervals, the first being the difference between entries 61 and 60.

The benchmark is its own check, and I see no separate test worth writing for helpers local to this source file. What should be confirmed is that it still skips without `DISPLAY` and with the dummy driver, and that under Xvfb it still reports `median_ms`, `p99_ms`, `worst_dev_ms` and `frames`, with `frames` at 599 when every frame is shown.

@@ -22,35 +22,45 @@
 
 namespace {
 
+using TimePoint = bench::Clock::time_point;
+
 constexpr int kFrames = 660, kWarmUp = 60;
+constexpr double kFrameMs = 1000.0 / 60;
+
+/// Whether a window can be shown: there is a display, and the video driver is not the dummy one.
+bool hasDisplay() {
+  const char* driver = std::getenv("SDL_VIDEODRIVER");
+  return std::getenv("DISPLAY") && !(driver && std::string(driver) == "dummy");
+}
+
+/// Runs the game from a first start in a window for `kFrames` frames, with `dataDir` (emptied first) as its
+/// documents folder; gives the moment each frame was shown.
+std::vector<TimePoint> recordShownFrames(const std::filesystem::path& dataDir) {
+  std::filesystem::remove_all(dataDir);
+  std::vector<TimePoint> shown;  // first: it outlives the runtime, whose callback refers to it
+  shown.reserve(kFrames);
+  bench::QuietStdout quiet;
+  engine::RuntimeOptions options;
+  options.silentAudio = true;
+  options.seed = 1;
+  options.dataDir = dataDir.string();
+  options.frames = kFrames;
+  engine::Runtime runtime(options);
+  game::bootGame(runtime);
+  engine::testing::onPresent(runtime, [&](TimePoint t) { shown.push_back(t); });
+  runtime.run();
+  return shown;
+}
 
 void BM_WindowedPacing(benchmark::State& state) {
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  if (!std::getenv("DISPLAY") || (driver && std::string(driver) == "dummy")) {
+  if (!hasDisplay()) {
     state.SkipWithError("needs a display: run bench/pacing.sh (Xvfb)");
     return;
   }
   const support::TempDir temp("tumbra-pacing-bench");
-  const std::filesystem::path& dataDir = temp.path();
   std::vector<double> intervals;
   for (auto _ : state) {
-    std::filesystem::remove_all(dataDir);
-    std::vector<std::chrono::steady_clock::time_point> shown;
-    shown.reserve(kFrames);
-    {
-      bench::QuietStdout quiet;
-      engine::RuntimeOptions options;
-      options.silentAudio = true;
-      options.seed = 1;
-      options.dataDir = dataDir.string();
-      options.frames = kFrames;
-      engine::Runtime runtime(options);
-      game::bootGame(runtime);
-      engine::testing::onPresent(runtime,
-                                 [&](std::chrono::steady_clock::time_point t) { shown.push_back(t); });
-
-      runtime.run();
-    }
+    const std::vector<TimePoint> shown = recordShownFrames(temp.path());
     for (std::size_t i = kWarmUp + 1; i < shown.size(); ++i)
       intervals.push_back(std::chrono::duration<double, std::milli>(shown[i] - shown[i - 1]).count());
   }
@@ -58,9 +68,8 @@
     state.SkipWithError("no frame was shown");
     return;
   }
-  const double frameMs = 1000.0 / 60;
   double worst = 0;
-  for (double ms : intervals) worst = std::max(worst, std::fabs(ms - frameMs));
+  for (double ms : intervals) worst = std::max(worst, std::fabs(ms - kFrameMs));
   state.counters["median_ms"] = bench::percentile(intervals, 0.5);
   state.counters["p99_ms"] = bench::percentile(intervals, 0.99);
   state.counters["worst_dev_ms"] = worst;
